The end-to-end tests for retries give `TARN_TEST_RETRIES` just one valid value, 2, which is exactly what `passes_on_third_attempt` needs. A program that ignored the number and always ran a failed test three times would satisfy them. Please cover a setting that is too small for that test and one that is larger than it needs, in the pretty, JSON and JUnit reports between them, supervised and in one process. Also cover a test that ends its process when a single retry is allowed. What the program does must stay as it is.

The shared settings constant `retries` sets `TARN_TEST_RETRIES` to `2`, and its comment says that this means up to three attempts in total. The fixture test `passes_on_third_attempt` needs, as its name says, exactly three. The setting and the fixture therefore meet at a single point, and at that point several different behaviours look the same from outside.

Two mistakes in particular would go unnoticed. The first is a program that treats any valid value as a plain switch and always allows two retries. The second is a program that, in one process, goes on after a pass until the allowed attempts are used up: with two retries, the third attempt of `passes_on_third_attempt` is both the first pass and the last attempt allowed, and the aborting test, whose attempts are counted from disk, is left out there, so nothing is left over to reveal it. Both concern the meaning of the number, which is the one thing a user chooses with this variable.

The smallest useful set of values is one below 2 and one above it. With `1`, `passes_on_third_attempt` fails on attempts 1 and 2 and has to be reported as failed. With `3`, it passes on attempt 3 with one attempt to spare, while `fails_every_attempt` goes on to its fourth. A fixed count of three attempts breaks the expectations at both values, and running on after a pass is ruled out at the second.

I considered parameterising the whole suite over the count as well as the mode. The expected texts differ with the count in almost every check, so each body would turn into a table of alternatives, and the existing tests would become harder to read. Separate tests for the two new values keep the existing expectations untouched. What they share is how the environment is built, so I want a small helper, `allow_retries`, that takes a number and returns the `Env`. The constant `retries` becomes `allow_retries(2)`, which is the same map as before, so tests that use it get the same setting. Its comment has to say that the "attempt 3" belongs to tests using that constant, because the new tests expect other numbers.

For the value `1` I use the pretty format, since it is the one people read. The output must contain the failure header of `passes_on_third_attempt` followed directly by `attempt 2`, and must not contain that test's `... ok` line or the text `attempt 3` anywhere. The note that every attempt failed must give 2 as its number and must appear twice, once for this test and once for `fails_every_attempt`. Under a program that always retries twice, the same input would give the `ok` line for `passes_on_third_attempt`, and the test would fail at once.

The summary line needs care. In a supervised run with one retry I expect 2 passed, 2 failed, 0 filtered out and 1 flaky: `passes` and the aborting test pass, and the aborting test is the flaky one. In one process the aborting test is filtered out, which leaves 1 passed, 2 failed and 1 filtered out, with no flaky test at all. I do not know whether the summary then prints a zero or leaves the flaky part out, so the in-process text stops after the filtered count. Guessing there would tie the test to something no present check establishes.

A crash deserves its own case at the value `1`. The existing check reads the `abort` file and finds `2`, so the aborting test needs two attempts, and one retry should be just enough. If the process that replaces the dead one cost an extra attempt from the allowance, two retries could hide that, while one could not. The new test runs that fixture test by its exact name, supervised, and expects exit status 0, a flaky count of 1 and again `2` in the `abort` file. It has no in-process form, because an abort would end the whole run there.

For the value `3` I use JSON, which states the number of failed attempts outright. The event of `passes_on_third_attempt` must still say `"failed_attempts": 2` together with `"flaky": true`, because the spare retry is not used. A result with `"flaky": false` must say `"failed_attempts": 3`: four attempts fail, and the last of them is the result itself. The exit status stays 101, because a larger allowance does not rescue a test that never passes.

JUnit needs both values, because a failed attempt changes its element with the outcome. With `1`, the failures of `passes_on_third_attempt` give no `flakyFailure` but one `rerunFailure`, and `fails_every_attempt` also gives one `rerunFailure`; two test cases then have a plain `failure` followed by a rerun. With `3`, the first test gives two `flakyFailure` elements and no rerun, the second gives three reruns, and one plain `failure` is left. I tell the two tests apart by their assertion messages, `left &gt;= right` and `left == right`.

These expectations fit a small table with one row for each value, and one loop can check both rows in each mode. Each round needs a fresh `TempDir`, because the fixture keeps its attempt counts there and a second run in the same directory would start from the counts of the first. A trace with the allowed number makes it clear which row failed. I also pass each report to `expect_valid_junit_file`, since a document with no flaky failures from assertions, or with three reruns in a row, is a shape the schema should accept too.

I leave the value `0` alone. It probably means the same as no setting, but it could also be refused, and I would have to check the parser before writing that down as an expectation. The same goes for negative numbers.

Nothing outside the tests has to change. The helper needs `std::to_string`, which comes with `<string>`, and the comment at the top should mention that too few and spare retries are now covered. The cost is a few more runs of the fixture, which is reasonable for pinning down what the number in the setting means.

@@ -1,5 +1,6 @@
 // Retries of failed tests seen from outside: TARN_TEST_RETRIES in every format, supervised and
-// in one process, the flaky marks, and every byte unchanged without the setting.
+// in one process, with just enough retries, too few and some to spare, the flaky marks, and every
+// byte unchanged without the setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,9 +39,12 @@
     return count;
 }
 
-// Two retries mean up to three attempts in total, which is where the "attempt 3" and the two
-// failed attempts expected below come from.
-const Env retries = {{"TARN_TEST_RETRIES", "2"}};
+// The setting for `count` retries: a failing test gets up to `count + 1` attempts in total.
+Env allow_retries(int count) { return {{"TARN_TEST_RETRIES", std::to_string(count)}}; }
+
+// Just enough for `passes_on_third_attempt`: up to three attempts, which is where the "attempt 3"
+// and the two failed attempts expected by the tests that use this come from.
+const Env retries = allow_retries(2);
 
 // The parameter is true for a run in one process and false for a supervised one. The plain TESTs
 // named Retries do not derive from this class, so they have no GetParam() and pass the mode
@@ -74,6 +78,29 @@
     EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
 }
 
+// One retry is one too few for `passes_on_third_attempt`: it fails, and no third attempt is made.
+TEST_P(Retries, TooFewRetriesLeaveTheTestFailed) {
+    const TempDir dir;
+    const ChildResult result = run_flaky(dir, {}, allow_retries(1), GetParam());
+    const std::string& out = result.out;
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(out.find("test tests::flaky::passes_on_third_attempt ... ok\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("---- tests::flaky::passes_on_third_attempt stdout ----\nattempt 2\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(count_of(out, "note: every attempt failed (2); this output is the last one's\n"), 2u)
+        << "for this test and for `fails_every_attempt`\n"
+        << out;
+    EXPECT_EQ(out.find("attempt 3"), std::string::npos) << out;
+    // Supervised, the aborting test is the flaky one; in one process no test is.
+    const std::string summary = GetParam() ? "test result: FAILED. 1 passed; 2 failed; 0 ignored; "
+                                             "0 measured; 1 filtered out; "
+                                           : "test result: FAILED. 2 passed; 2 failed; 0 ignored; "
+                                             "0 measured; 0 filtered out; 1 flaky; finished in ";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+}
+
 // Supervised, a test that ended its process runs again in a fresh one, and is flaky when it
 // passes there: its first attempt's output ends with the crash's report.
 TEST(Retries, ATestThatEndedItsProcessRunsAgainInAFreshOne) {
@@ -89,6 +116,16 @@
     // The count is read back from disk after the run: 2 means that the aborted attempt was
     // recorded and that one retry was enough, though two were allowed.
     EXPECT_EQ(read_file(dir.file("abort")), "2\n") << "two attempts, each in its own process";
+}
+
+// The fresh process costs no attempt of its own: a single retry is enough after a crash.
+TEST(Retries, OneRetryIsEnoughForATestThatEndedItsProcessOnce) {
+    const TempDir dir;
+    const ChildResult result = run_flaky(
+        dir, {"--exact", "tests::flaky::aborts_on_first_attempt"}, allow_retries(1), false);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("1 flaky; finished in "), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(dir.file("abort")), "2\n");
 }
 
 // A retry gets what a test's first attempt gets: here, the 64 MiB stack TARN_MIN_STACK asks
@@ -121,6 +158,21 @@
              "\"flaky\": false, \"failed_attempts\": 2 }\n",
              "{ \"type\": \"test\", \"name\": \"tests::flaky::passes\", \"event\": \"ok\" }\n",
              "\"flaky\": ",
+         }) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
+}
+
+// With a retry to spare, a test stops at its first pass, and one that never passes uses them all.
+TEST_P(Retries, JsonFailedAttemptsStopAtThePassOrAtTheLastRetry) {
+    const TempDir dir;
+    const ChildResult result =
+        run_flaky(dir, {"--format", "json"}, allow_retries(3), GetParam());
+    EXPECT_EQ(result.exit_status, 101);
+    for (const char* part : {
+             "\"name\": \"tests::flaky::passes_on_third_attempt\", "
+             "\"event\": \"ok\", \"flaky\": true, \"failed_attempts\": 2 }\n",
+             "\"flaky\": false, \"failed_attempts\": 3 }\n",
          }) {
         EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
     }
@@ -168,6 +220,35 @@
                             "fails_every_attempt 1\npasses 0\npasses_on_third_attempt 0\n");
 }
 
+// `passes_on_third_attempt` fails with `left >= right`, `fails_every_attempt` with `left == right`.
+TEST_P(Retries, JunitElementsFollowTheNumberOfRetries) {
+    struct Case {
+        int allowed;
+        std::size_t third_flaky, third_reruns, every_reruns, failures;
+    };
+    for (const Case& expected : {Case{1, 0, 1, 1, 2}, Case{3, 2, 0, 3, 1}}) {
+        SCOPED_TRACE(expected.allowed);
+        const TempDir dir;  // a fresh one each time, so that the attempts count from 1
+        const std::string out =
+            run_flaky(dir, {"--format", "junit"}, allow_retries(expected.allowed), GetParam()).out;
+        EXPECT_EQ(count_of(out, "<flakyFailure message=\"assertion `left &gt;= right` failed"),
+                  expected.third_flaky)
+            << out;
+        EXPECT_EQ(count_of(out, "<rerunFailure message=\"assertion `left &gt;= right` failed"),
+                  expected.third_reruns)
+            << out;
+        EXPECT_EQ(count_of(out, "<rerunFailure message=\"assertion `left == right` failed"),
+                  expected.every_reruns)
+            << out;
+        EXPECT_EQ(count_of(out, "<failure type=\"assert\"/><rerunFailure"), expected.failures)
+            << out;
+        const TempDir files;
+        const std::string path = files.file("report.xml");
+        std::ofstream(path) << out;
+        (void)expect_valid_junit_file(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SupervisedAndInProcess, Retries, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "in_process" : "supervised"; });
 
